The version gate tests leave parts of the gate's contract unchecked. No server version text has different second and third parts whose order would matter, so a parser that exchanged them would still pass. Parts left empty at either end of the text are not tried, and a missing installed version is never compared with server version 0,0,0,0. The game folder is always the current directory, and no test passes values read from files on to the comparison. Please cover these cases, including the byte order of curpatchinfo.dat, so that such mistakes fail here instead of at a player's start.

The gate has three steps: ReadVersionGateInput gathers the values, ParseServerVersion packs the server's text, and CheckVersions decides. Each step has tests today, but the sample values are so regular that several plausible mistakes pass unnoticed. I want to keep every existing check and add inputs that tell a right implementation from a nearly right one.

The clearest gap is the order of the parts. The accepted texts are "1,0,0,1" with and without blanks, "255,255,255,255" and "200,0,0,0". In each of them the second and third parts are equal. Suppose the parser put the second part into the third byte and the third part into the second. "1,0,0,1" would still give 0x01000001 and "200,0,0,0" would still give 0xC8000000, so all of these rows would pass.

The comparison rows do not catch that mistake either. For installed 1,0,0,1 against "1,0,1,0", the right server value is 0x01000100 and the exchanged one is 0x01010000. Both are above 0x01000001, so the result is the older-client message in both cases. With "1,2,3,4" the right value is 0x01020304, while the exchanged one is 0x01030204, and the equality check fails at once.

The expected values come from Packed, which belongs to the test itself. If the parser and Packed shared a mistake, the two would agree with each other. A static_assert that Packed(1, 2, 3, 4) is 0x01020304 ties the helper to a literal, and it costs nothing at run time. I prefer that to writing hexadecimal literals in every row, because the rows are easier to read with the parts spelled out.

Among the refused texts, the only empty part stands in the middle, in "1,,0,1". A splitter often goes wrong at the ends instead: it drops an empty last piece or skips a leading comma. So I add ",0,0,1" and "1,0,0,", which have four parts with one empty, and "1,0,0,1,", whose last comma opens a fifth part. The header promises nullopt for anything that is not four decimal numbers from 0 to 255, so all three must be refused.

Blanks need a sharper boundary too. They are allowed around a part, which " 1, 0 ,0,\t1 " already shows. They must not stand in for a part, as in "1, ,0,1", nor split one, as in "1,0 0,0,1". A parser that removed all blanks first would read the latter as 1,0,0,1 and accept it. The value limit is also tried on the first part with "256,0,0,1", because a value that overflows there would be shifted out of the 32 bits instead of spilling into a neighbour. The comment above the test has to mention blank parts and blanks inside a part, so I reword it.

For CheckVersions I add rows in which a higher part and the lower parts point in opposite directions. Installed 1,2,4,0 is 0x01020400 and server 1,2,3,255 is 0x010203FF, so the client is newer although its last part is smaller. Installed 1,2,255,255 against server 1,3,0,0 is the reverse and gives the older-client message. A row with 1,2,3,4 on both sides must give nullopt, which also exercises the middle bytes on the path where the game starts.

Version 0,0,0,0 deserves its own rows. It is a valid version, so an installed 0,0,0,0 against the server text "0,0,0,0" is an equal pair and the game may start. A missing installed version against the same text must be refused as older. If someone replaced the optional with value_or(0), the present row for a missing version would still pass, because 0 is below 1,0,0,1. The new row would then return nullopt instead of the older-client message and fail. In the parser table, "0,0,0,0" likewise has to be a value and not nullopt.

These rows repeat a server text with different installed versions, and the failure message names only the server text. I therefore print the installed version as well, through testing::PrintToString, which also handles the empty optional. What is compared does not change.

On the reading side, the header says that curpatchinfo.dat comes from the game directory and PatchInfo.ini from the current directory. The present test uses dir() for both, so a reader that took both files from one folder would pass. I put both files into both folders with different contents and read with the game folder as the argument. The right result mixes 1,2,3,4 from the game folder with the server values of the current directory. Several tests now write the two server values, so a small fixture helper does it, and its result is asserted, whereas the present calls ignore the return value of WriteProfileString.

The file format also needs an independent sample. Writing with WriteInstalledVersion and reading back proves only that the writer and the reader agree. The documented form is a little-endian u32 with every byte inverted, so 1,2,3,4 is stored as fb fc fd fe. Writing those four bytes directly pins the format that existing game folders depend on. I do not test a file longer than four bytes, because the header does not say what should happen then.

Finally, one test should run the reader's result through CheckVersions. The server text is "1, 2, 3, 4" with blanks, and the installed version changes from missing to 1,2,3,4 and then to 1,2,4,0. The expected outcomes are the older-client message, no refusal, and ClientNewerMessage with the opening time from the file. I leave out an absent PatchInfo.ini, since which default the reader asks for still has to be checked. Everything expected here follows from the documented contract, so the program itself should not need to change.

@@ -22,18 +22,30 @@
   return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | std::uint32_t(d);
 }
 
-// Blanks around a part are allowed. The text is refused for a wrong number of parts, an empty
-// part, a value above 255, a sign, dots, trailing letters or a part written with four digits.
+// The expected values below rest on Packed, so its own byte order is held against a literal.
+static_assert(Packed(1, 2, 3, 4) == 0x01020304);
+
+// Blanks around a part are allowed, but not inside one. The text is refused for a wrong number of
+// parts, an empty or blank part, a value above 255, a sign, dots, trailing letters or a part
+// written with four digits.
 TEST(ParseServerVersionTest, TakesExactlyFourSmallNumbers) {
   const std::pair<std::u16string, std::optional<std::uint32_t>> cases[] = {
       {u"1,0,0,1", Packed(1, 0, 0, 1)},
       {u" 1, 0 ,0,\t1 ", Packed(1, 0, 0, 1)},  // as a region list with blanks after commas gives it
       {u"255,255,255,255", Packed(255, 255, 255, 255)},
+      {u"1,2,3,4", Packed(1, 2, 3, 4)},  // four different parts, so none can change places unseen
+      {u"0,0,0,0", Packed(0, 0, 0, 0)},  // a version like any other, not a refusal
       {u"200,0,0,0", Packed(200, 0, 0, 0)},
       {u"", std::nullopt},
       {u"1,0,0", std::nullopt},
       {u"1,0,0,1,5", std::nullopt},
       {u"1,,0,1", std::nullopt},
+      {u",0,0,1", std::nullopt},
+      {u"1,0,0,", std::nullopt},
+      {u"1,0,0,1,", std::nullopt},  // the last comma opens a fifth part
+      {u"1, ,0,1", std::nullopt},
+      {u"1,0 0,0,1", std::nullopt},
+      {u"256,0,0,1", std::nullopt},
       {u"1,0,0,256", std::nullopt},
       {u"-1,0,0,1", std::nullopt},
       {u"1.0.0.1", std::nullopt},
@@ -60,7 +72,12 @@
       {Packed(1, 0, 0, 1), u"1,0,1,0", older},
       {Packed(200, 0, 0, 0), u"1,0,0,1", newer},  // compared unsigned: 200 is newer, not negative
       {Packed(1, 0, 0, 1), u"200,0,0,0", older},
+      {Packed(1, 2, 3, 4), u"1,2,3,4", std::nullopt},
+      {Packed(1, 2, 4, 0), u"1,2,3,255", newer},  // a higher part outweighs all the lower ones
+      {Packed(1, 2, 255, 255), u"1,3,0,0", older},
       {std::nullopt, u"1,0,0,1", older},  // curpatchinfo.dat missing or short
+      {std::nullopt, u"0,0,0,0", older},  // a missing version is not version 0,0,0,0
+      {Packed(0, 0, 0, 0), u"0,0,0,0", std::nullopt},
       {Packed(0, 0, 0, 0), u"", older},
       {Packed(1, 0, 0, 1), u"1,0,0", unreadable},
       {Packed(1, 0, 0, 1), u"1,0,0,256", unreadable},  // a part above 255 is no lower version
@@ -71,7 +88,8 @@
   };
   for (const Case& c : cases) {
     // The opening time only matters for the message shown when the client is newer.
-    EXPECT_EQ(app::CheckVersions({c.installed, c.server, u"12月1日 10:00"}), c.refusal) << platform::WideToUtf8(c.server);
+    EXPECT_EQ(app::CheckVersions({c.installed, c.server, u"12月1日 10:00"}), c.refusal)
+        << platform::WideToUtf8(c.server) << " for installed " << testing::PrintToString(c.installed);
   }
 }
 
@@ -83,14 +101,22 @@
             "将会于12月1日 10:00进行版本更新，更新完成后您将可以正常进行游戏。");
 }
 
-class VersionGateInputTest : public testsupport::Sandbox {};
+class VersionGateInputTest : public testsupport::Sandbox {
+ protected:
+  // Writes both values into the CurrentRegion section of the folder's PatchInfo.ini; false when
+  // one of them cannot be written.
+  static bool EnterServer(const platform::Path& folder, std::u16string_view version,
+                          std::u16string_view openTime) {
+    const platform::Path file = folder / "PatchInfo.ini";
+    return platform::WriteProfileString(u"CurrentRegion", u"ServerVersion", version, file) &&
+           platform::WriteProfileString(u"CurrentRegion", u"OpenTime", openTime, file);
+  }
+};
 
 TEST_F(VersionGateInputTest, ReadsTheInstalledVersionAndTheEnteredServer) {
   ASSERT_TRUE(engine::WriteInstalledVersion(dir() / "curpatchinfo.dat", Packed(1, 0, 0, 2)));
-  // Both values go into the CurrentRegion section of PatchInfo.ini, and both come back as written
-  // without being parsed.
-  platform::WriteProfileString(u"CurrentRegion", u"ServerVersion", u"1,0,0,1", dir() / "PatchInfo.ini");
-  platform::WriteProfileString(u"CurrentRegion", u"OpenTime", u"明天 08:00", dir() / "PatchInfo.ini");
+  // Both server values come back as written without being parsed.
+  ASSERT_TRUE(EnterServer(dir(), u"1,0,0,1", u"明天 08:00"));
   app::VersionGateInput input = app::ReadVersionGateInput(dir());
   EXPECT_EQ(input.installed, Packed(1, 0, 0, 2));
   EXPECT_EQ(input.serverVersion, u"1,0,0,1");
@@ -108,4 +134,35 @@
   EXPECT_EQ(app::ReadVersionGateInput(dir()).installed, 0u) << "four bytes are version 0,0,0,0";
 }
 
+TEST_F(VersionGateInputTest, TheVersionFileIsLittleEndianWithEveryByteInverted) {
+  // The bytes 04 03 02 01, inverted. They are written directly because WriteInstalledVersion would
+  // hide a mistake that it shares with the reader.
+  Write("curpatchinfo.dat", "\xfb\xfc\xfd\xfe");
+  EXPECT_EQ(app::ReadVersionGateInput(dir()).installed, Packed(1, 2, 3, 4));
+}
+
+TEST_F(VersionGateInputTest, TakesTheVersionFromTheGameFolderAndTheServerFromTheCurrentOne) {
+  const platform::Path game = dir() / "game";
+  ASSERT_TRUE(platform::MakeDirectory(game));
+  // Both folders hold both files, so a value taken from the wrong folder shows.
+  ASSERT_TRUE(engine::WriteInstalledVersion(game / "curpatchinfo.dat", Packed(1, 2, 3, 4)));
+  ASSERT_TRUE(EnterServer(game, u"5,6,7,8", u"12月1日 10:00"));
+  ASSERT_TRUE(engine::WriteInstalledVersion(dir() / "curpatchinfo.dat", Packed(5, 6, 7, 8)));
+  ASSERT_TRUE(EnterServer(dir(), u"1,2,3,5", u"明天 08:00"));
+  const app::VersionGateInput input = app::ReadVersionGateInput(game);
+  EXPECT_EQ(input.installed, Packed(1, 2, 3, 4));
+  EXPECT_EQ(input.serverVersion, u"1,2,3,5");
+  EXPECT_EQ(input.openTime, u"明天 08:00");
+}
+
+TEST_F(VersionGateInputTest, TheGateFollowsTheInstalledVersionInTheFiles) {
+  const platform::Path installed = dir() / "curpatchinfo.dat";
+  ASSERT_TRUE(EnterServer(dir(), u"1, 2, 3, 4", u"明天 08:00"));
+  EXPECT_EQ(app::CheckVersions(app::ReadVersionGateInput(dir())), std::u16string(app::kClientOlderMessage));
+  ASSERT_TRUE(engine::WriteInstalledVersion(installed, Packed(1, 2, 3, 4)));
+  EXPECT_EQ(app::CheckVersions(app::ReadVersionGateInput(dir())), std::nullopt);
+  ASSERT_TRUE(engine::WriteInstalledVersion(installed, Packed(1, 2, 4, 0)));
+  EXPECT_EQ(app::CheckVersions(app::ReadVersionGateInput(dir())), app::ClientNewerMessage(u"明天 08:00"));
+}
+
 }  // namespace
